The tests for the TOML text helpers pin a handful of hand-picked examples. They check the exact character for only a few lone stray bytes, and never check that a text written by QuoteToml reads back as the bytes it came from, or that a number written by FloatText reads back as the same value. Saved paths and numbers depend on this.

Please cover the whole stray-byte range, quoting of any two-byte text, and floats across the magnitudes of a double, including very small ones. Negative infinity should be pinned too. The existing checks stay.

The helpers exist so that whatever goes into the settings file comes back unchanged. The present checks for QuoteToml and FloatText compare a few inputs with literal outputs. That is good for pinning the exact spelling, but it says little about inputs nobody thought of. A wrong escape for one control character or a lost digit at one magnitude would get past these examples. The property worth testing is the round trip, and I want it over ranges wide enough that the choice of example stops mattering.

For stray bytes, the exact checks on a lone byte cover 0xFF (after an "a"), 0x80 and 0xC3. The header states the rule in full: bytes 80 to FF become U+EF80 to U+EFFF, one character each. That is only 128 values, so a loop can check them all against the character computed as 0xEF00 plus the byte. Byte 0x9B, for example, must give U+EF9B, which is EE BE 9B in UTF-8. The three literal checks stay, because they pin the encoding independently of my arithmetic.

The loop needs a small function that encodes a character as UTF-8. I limit it to U+FFFF, since a four-digit escape cannot write anything larger and the private characters lie below that. The same function then serves the quoted-text reader, so the two new checks share one piece of arithmetic instead of each having its own.

For QuoteToml I need something that reads a quoted line back. Comparing against a second writer in the test would only restate the implementation, whereas a reader follows the TOML rules and does not care which spelling was chosen. That matters for a backspace, which TOML allows both as a short escape and as a four-digit one. None of the neighbouring checks settles which of the two is used, and I do not want to freeze that by accident. The reader therefore accepts both spellings.

The reader must not be too forgiving, though. If it simply ran to the last character, an unescaped quote in the middle would be accepted and the round trip would still succeed. So ReadToml stops at the first bare quote. Take the two bytes for a quote and an x: written correctly, the line holds a backslash, a quote and an x between the outer quotes, and the reader returns both bytes. If the inner quote were left bare, the reader would return an empty text and the comparison would fail. A line whose closing quote is swallowed by a stray backslash runs off the end, where at() throws and the test fails.

As inputs I prefer all 65536 pairs of bytes to random texts. Pairs need no seed or pool, and they contain every byte in both positions, every two-byte UTF-8 sequence, and each control character next to each other byte. The reader returns the escaped form, so the result goes through UnescapeBytes before it is compared with the input. The pair FF 41, for instance, is read as the character U+EFFF followed by "A", and unescaping restores FF 41. The test also asserts that no byte below 0x20 and no 0x7F appears in the output, because a reader that merely copies bytes would not notice a raw newline. The control characters U+0080 to U+009F are checked here only for reading back; the existing check on C2 9B still pins how one of them is spelled.

For FloatText the neighbouring checks include 1e300 and the lowest double, but literals cannot say much about the range between the extremes. I take a random 64-bit integer, convert it to double and scale it with ldexp by each power from -1100 to 959. At the bottom, 2^63 scaled by 2^-1100 is 2^-1037, which is a denormal. At the top, even an integer that rounds up to 2^64 gives 2^1023, which is still finite, so the loop needs no filter for infinities. Each text must give exactly the same double through strtod, and must contain a point or an exponent so that TOML does not take it for an integer.

I do not try to assert in that loop that the text is the shortest possible; that remains the job of the literal checks. The seed is fixed, so every run sees the same numbers and a failure can be repeated. strtod depends on the locale, but a test program starts in the "C" locale unless something changes it, so the decimal point is read as expected.

The last gap is negative infinity. The header says infinities are written as 0.0, in the plural, yet only INFINITY and NAN are checked. An implementation that handled only the positive one would pass today, so I add -INFINITY beside them. Apart from that, the only new header is cstdlib, for strtod, and all the existing expectations remain as they are.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
 namespace lumo::settings {
 namespace {
+
+// The UTF-8 bytes of a character up to U+FFFF, the last one that a four-digit escape can write.
+std::string Utf8(unsigned long c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// Reads a one-line TOML text in double quotes. It ends at the first quote without a backslash.
+std::string ReadToml(std::string_view quoted) {
+    constexpr std::string_view kEscapes = "b\bt\tn\nf\fr\r\"\"\\\\";  // each before its meaning
+    std::string text;
+    for (std::size_t i = 1; quoted.at(i) != '"'; ++i) {
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+        } else if (quoted.at(++i) == 'u') {
+            text += Utf8(std::stoul(std::string(quoted.substr(i + 1, 4)), nullptr, 16));
+            i += 4;
+        } else {
+            text += kEscapes.at(kEscapes.find(quoted[i]) + 1);
+        }
+    }
+    return text;
+}
 
 TEST(EscapeBytes, LeavesOrdinaryTextsAlone) {
     for (const char* text :
@@ -29,6 +59,10 @@
     EXPECT_EQ(EscapeBytes("a\xFF"), "a\xEE\xBF\xBF");
     EXPECT_EQ(EscapeBytes("\x80"), "\xEE\xBE\x80");
     EXPECT_EQ(EscapeBytes("\xC3"), "\xEE\xBF\x83");     // begun and not ended
+    // Byte 80 becomes U+EF80, and so on up to byte FF and U+EFFF.
+    for (unsigned long byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(EscapeBytes(std::string(1, static_cast<char>(byte))), Utf8(0xEF00 + byte));
+    }
     // Overlong, surrogate and out-of-range sequences are escaped byte by byte, three bytes out for
     // each byte in: 2 give 6, 3 give 9, 4 give 12.
     EXPECT_EQ(EscapeBytes("\xC0\xAF").size(), 6U);      // "/" in two bytes
@@ -65,6 +99,17 @@
     EXPECT_EQ(QuoteToml("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
 }
 
+TEST(QuoteToml, EveryPairOfBytesReadsBack) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        const std::string quoted = QuoteToml(text);
+        for (const char c : quoted) {
+            ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "pair " << pair;
+        }
+        ASSERT_EQ(UnescapeBytes(ReadToml(quoted)), text) << quoted;
+    }
+}
+
 TEST(FloatText, IsShortestAndAlwaysAFloat) {
     EXPECT_EQ(FloatText(2.2), "2.2");
     // Whole numbers get ".0", so the value reads back as a float, not an integer.
@@ -74,9 +119,21 @@
     EXPECT_EQ(FloatText(1e300), "1e+300");
     // Infinity and NaN both come out as 0.0.
     EXPECT_EQ(FloatText(INFINITY), "0.0");
+    EXPECT_EQ(FloatText(-INFINITY), "0.0");
     EXPECT_EQ(FloatText(NAN), "0.0");
     EXPECT_EQ(FloatText(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
 }
 
+TEST(FloatText, ReadsBackTheSameAtEveryMagnitude) {
+    // Random digits scaled by each power of two, from the denormals to just below infinity.
+    std::mt19937_64 random(1);
+    for (int power = -1100; power < 960; ++power) {
+        const double value = std::ldexp(static_cast<double>(random()), power);
+        const std::string text = FloatText(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;  // no integer
+    }
+}
+
 }  // namespace
 }  // namespace lumo::settings
